A panel item trusts the numbers it is handed. A value set through assistive technology goes to the item as it comes, even if it is NaN, infinite or far outside the range the item reports. A negative frame time makes the hover light run away from its target.

A value that is not finite, or that meets a reported range with no room in it, should have no effect and not count as a user action. A finite value outside the range should land on the nearest end. A frame time that is not positive should leave the hover light where it is, except under reduced motion, which still jumps.

Two entry points of PanelItem take a double from outside and use it unchecked. set_value receives what assistive technology asks for, and advance receives the length of a frame. In both cases a bad number goes straight into arithmetic or into the item's own handler, so I want to judge it at the point where it arrives.

set_value today tests only isEnabled and isHidden. After that it opens a UserActionScope and calls put_value with the argument unchanged. The accessibility code calls it with value.toDouble() on a QVariant, so neither the magnitude nor finiteness is guaranteed. Individual items may well limit the value in their own put_value, but that still has to be checked for each of them, and the base class already has what it needs to decide, because value_range reports a minimum and a maximum.

Take an item that reports a range from 0 to 100. If 250 is asked for, put_value receives 250 under the present lines, and it will receive 100 under the new ones. If NaN is asked for, put_value receives NaN today, and the canvas hears user_action before and after it. With the change, set_value returns before the scope is opened, so neither call happens. A request for 40 reaches put_value as 40 in both versions.

I clamp finite values instead of refusing them, because a request for 250 has an obvious meaning: as far as the control goes. Infinity could be read the same way, but an item without a range has no end to offer, and I prefer one rule for all items. A number that is not finite is therefore refused, whether or not there is a range. I do not round to ItemValue::step either, since the step may only be the size of a key press, and rounding would alter values that are valid today.

The range itself needs one check before it goes to std::clamp, which requires that the lower bound is not above the upper one. An item with nothing to choose from could report a minimum of 1 and a maximum of 0. There is no sensible value to put in that case, so the request is refused. I write the test as a negated minimum <= maximum, so that a NaN bound fails it too. When value_range returns nullopt, a finite value is passed on as it is, because an item may have a put_value without describing a range, and the base class should not cut that off.

The refusal has to come before the UserActionScope. The scope tells the canvas that the user has done something, and a request that changes nothing is not such an action. The existing check for disabled and hidden items returns before the scope in the same way, so the new check fits directly behind it.

In advance, the step is seconds / kHoverSeconds unless the canvas asks for reduced motion. With hover_ at 0.5, a target of 1 and a frame of -0.016 s, the step is -0.2, and std::clamp gets 0.7 as its lower and 0.3 as its upper bound. That breaks the function's precondition. A typical implementation returns 0.3, which moves the light away from its target, and a library built with assertions may stop the program. From 0 the same frame would even give -0.2, which is outside the range from 0 to 1 that the hover value is meant to have.

With the change, a frame time that is not positive gives a step of 0. In the same example both bounds are 0.5, hover_ stays at 0.5, changed is not called, and advance returns true because the target is not reached. The next good frame then carries on from there. The comparison seconds > 0 is also false for NaN, so that case needs no branch of its own. A time of 0 gives a step of 0 before and after, and a 16 ms frame still gives 0.2. Reduced motion keeps its step of 1 whatever the time is, since the length of the frame does not matter to a jump.

I considered putting std::max around the seconds and a std::clamp directly into set_value. That would be shorter, but the treatment of NaN would then depend on the order of the arguments, and the reversed range would still be open. Two small functions in the anonymous namespace state the rules in one place each, and neither needs anything from the item beyond its arguments. The new includes are cmath, for std::isfinite, and optional, for the value that may be missing.

A test should use an item with a range from 0 to 100 that records what put_value gets, and a canvas that counts user_action. It should pin 250 to 100, -5 to 0 and 40 to 40, with two user_action calls each, and no calls at all for NaN, infinity and a reversed range. An item without a range should still receive 250. For the fade, a negative frame in the middle should leave interaction().hover unchanged and return true, and under reduced motion the same frame should finish the fade.

@@ -4,11 +4,16 @@
  * key event, and each action by assistive technology, runs inside a UserActionScope, so the canvas
  * hears of it before and after. Any change to what is drawn goes through changed(), which first
  * brings the enabled state in line with the model and then asks for the drawn box to be repainted.
+ * Numbers that are handed in are checked before they are used: a frame time that is not positive
+ * does not move the hover light, and a value from assistive technology that the item cannot take is
+ * refused before it counts as an action.
  */
 #include "widgets/items/panel_item.h"
 
 #include <QFocusEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tandem {
@@ -17,6 +22,26 @@
 
 // The hover light takes 80 ms to fade fully in or out.
 constexpr double kHoverSeconds = 0.08;
+
+// The part of a full fade that a frame of this length makes, never negative.
+double fade_step(double seconds) {
+  // NaN fails the comparison too, so a frame without a usable length makes no step; the next one
+  // goes on from the same place.
+  return seconds > 0 ? seconds / kHoverSeconds : 0.0;
+}
+
+// The value that an item can take when `asked` is wanted of it; nullopt: none.
+std::optional<double> value_to_put(double asked, const std::optional<ItemValue>& range) {
+  // NaN and the infinities name no position, with or without a range.
+  if (!std::isfinite(asked)) return std::nullopt;
+  // An item that reports no range judges the number itself.
+  if (!range) return asked;
+  // A range from 1 to 0 has no value to choose, and std::clamp does not allow it; a bound that is
+  // NaN fails this comparison as well.
+  if (!(range->minimum <= range->maximum)) return std::nullopt;
+  // For example, 250 in a range from 0 to 100 becomes 100.
+  return std::clamp(asked, range->minimum, range->maximum);
+}
 
 bool by_keyboard(Qt::FocusReason reason) {
   // Tab, backtab, shortcut and code-set focus show the ring; a mouse click does not.
@@ -127,11 +152,12 @@
 bool PanelItem::advance(double seconds) {
   const double target = hovered_ ? 1.0 : 0.0;
   // For example, a 16 ms frame gives a step of 0.2, so the fade takes 5 frames; with reduced
-  // motion it jumps in one.
-  const double step = canvas_.reduced_motion() ? 1.0 : seconds / kHoverSeconds;
+  // motion it jumps in one, whatever the frame's length.
+  const double step = canvas_.reduced_motion() ? 1.0 : fade_step(seconds);
   const double before = hover_;
   // The clamp moves hover_ towards the target by at most one step: 0.9 with a step of 0.2 becomes
-  // 1.
+  // 1, and with a step of 0 it stays 0.9. The step is never negative, as that would put the lower
+  // bound above the upper one.
   hover_ = std::clamp(target, hover_ - step, hover_ + step);
   if (hover_ != before) changed();
   return hover_ != target;
@@ -225,8 +251,12 @@
 
 void PanelItem::set_value(double value) {
   if (!isEnabled() || isHidden()) return;
+  // Assistive technology may ask for any number. One that is refused is no user action, so the
+  // canvas hears nothing of it.
+  const std::optional<double> possible = value_to_put(value, value_range());
+  if (!possible) return;
   const UserActionScope act(canvas_);
-  put_value(value);
+  put_value(*possible);
 }
 
 }  // namespace tandem
